The core streams benchmark prints only totals over all streams: counts, bytes, and the seconds from the first event to the last. A run where one stream stalls while the others flow can print the same line as a run where every stream is evenly slow.

After the existing fields, please also print headMs, firstChunkMs, longestGapMs and streamMs. Each gives the median and max over the streams, in milliseconds since a stream's own request started (longestGapMs is a duration), or null when no stream has the figure. Streams that end in an error stay out of these four. Existing fields keep their names, order and meaning.

The benchmark starts N streams and folds every event into one shared `Tally`. The callback takes `Clock::now()`, sets `first` once, moves `last` forward, and adds to `events`, `sse_events` and `bytes`. At the end the program prints those totals and `seconds`, which is `last` minus `first`. Nothing in that line belongs to a single stream, although the point of the program is to run many of them at once.

That hides unevenness. Take two streams whose requests start at the same instant and whose heads arrive at 5 ms. Stream A gets chunks at 10, 20 and 30 ms and ends at 31 ms. Stream B gets chunks at 10, 20 and 330 ms and ends at 331 ms. The present line shows 6 events and about 0.321 seconds. If both streams instead get chunks at 10, 170 and 330 ms and end at 331 ms, the line again shows 6 events and about 0.321 seconds, so a stall in one stream looks the same as an even pace in both.

The times needed to tell these runs apart are already in each event. `ChunkEvent` carries `at_ms`, the milliseconds since that stream's request started, and `head_ms`, the time its response head arrived. In the done form `at_ms` is the moment the stream ended. The callback receives both fields today and uses neither for its totals.

I prefer these values to more readings of `Clock::now()` in the callback. That reading is taken after `chunk_event_json` has run, and it has no relation to when a given stream's request began. The event's own times start at the request and are stamped by the host, and they are the figures the page relies on too. `seconds` still comes from the callback clock, because it measures delivery including the JSON work, and I want that number to keep its meaning.

Four figures per stream are enough. `headMs` is the wait for the response head, `firstChunkMs` is the wait for the first chunk, `longestGapMs` is the longest time between two consecutive chunks, and `streamMs` is the whole life of the stream. The gap is what exposes a stall in the middle of a body, which none of the other three can show on its own.

For the example, the uneven run has gaps of 10 and 310 ms, so `longestGapMs` has a median of 160 and a max of 310. Its `streamMs` values are 31 and 331, which gives a median of 181 and a max of 331. The even run has a gap of 160 ms in both streams, so its median and max are both 160, and its `streamMs` is 331 for both. The median gap happens to agree between the two runs, which is a good argument for printing the max beside it.

Each stream needs a little state of its own while it runs: its first chunk time, its last chunk time and its longest gap so far. I keep that in a small `StreamTimes` object, created in the loop and shared with that stream's `on_event` callback. The alternative is a vector in `Tally` sized by `count` and indexed by `i`. That ties the tally to the number from the command line, and it would convert a signed value that comes straight from the arguments into a size. State owned by the callback avoids both.

When the done form arrives, the stream's figures move into four vectors in `Tally`. This happens under the mutex the callback already holds, so no further locking is needed, and the main thread reads the vectors while it holds the same lock after the wait. `on_finish` is called after the last event, so by the time `finished` reaches `count`, every stream that completed has already added its values.

A stream that ends in the error form adds nothing to the four figures. Its end time says when it broke, not how long a full answer takes, and a quick refusal would pull the median down and make a bad run look fast. Such streams still raise `failed`, and the exit code still reports them, so leaving them out of the times does not conceal them. Their chunks also still count in `events` and `bytes`, as they do now.

Some figures can be missing even for a stream that completes. A stream with no chunks has no first chunk time, and one with a single chunk has no gap. I hold both as `std::optional` and skip the absent ones, because a zero would read as a perfect result. If no stream supplies a figure at all, which includes a run with zero streams, the printed value is `null`. For an even number of values the median is the mean of the middle two, which is the case in the example.

The cost inside the measured interval has to stay small, since this program is a baseline. Each chunk adds a subtraction, a comparison and a few stores, and each finished stream adds a few `push_back` calls. Sorting waits until all streams have finished and `seconds` has been computed. The new work also comes after `now` is taken, so an event's own timestamp does not include the bookkeeping done for that event.

The output stays one JSON line. The existing fields come first with the same names, order and formats, and the new ones follow `failed`, so a reader that parses the line as JSON and picks keys should be unaffected; whether the benchmark script does so still has to be checked. A test should pin down the uneven example above, a single-chunk run that gives `null` for `longestGapMs`, and a run with one failing stream whose times stay out of the medians while `failed` is 1. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -2,9 +2,12 @@
 // through the host's core alone (no window, no page), each event turned into its JSON payload as
 // the command hook does. Prints one JSON line: chunk events, the server-sent events inside them
 // ("data: " lines, which do not depend on how the network cut the body), bytes, and the seconds
-// from the first event to the last.
+// from the first event to the last. After these totals come each stream's own times in
+// milliseconds, as the median and the maximum over the streams that ended without an error:
+// the response head, the first chunk, the longest gap between two chunks, and the whole stream.
 // Usage: velmora-bench-core-streams CHAT_URL BODY_FILE STREAMS
 // BODY_FILE holds the request body to send (the benchmark passes the one the UI sent).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/chunk_event.h"
@@ -42,6 +46,23 @@
   return count;
 }
 
+// What one running stream has shown so far, from the times its own events carry (milliseconds
+// since its request started).
+struct StreamTimes {
+  std::optional<double> first_chunk_ms;
+  std::optional<double> longest_gap_ms;  // absent until a second chunk arrives
+  double last_chunk_ms = 0;
+
+  void add_chunk(double at_ms) {
+    if (first_chunk_ms) {
+      longest_gap_ms = std::max(longest_gap_ms.value_or(0.0), at_ms - last_chunk_ms);
+    } else {
+      first_chunk_ms = at_ms;
+    }
+    last_chunk_ms = at_ms;
+  }
+};
+
 struct Tally {
   std::mutex mutex;
   std::condition_variable finished_changed;
@@ -52,7 +73,32 @@
   Clock::time_point last;
   int finished = 0;
   int failed = 0;
+  // One value per stream that ended with its done form; a figure the stream lacks is left out.
+  std::vector<double> head_ms;
+  std::vector<double> first_chunk_ms;
+  std::vector<double> longest_gap_ms;
+  std::vector<double> stream_ms;
+
+  void add_stream(const StreamTimes& times, const core::ChunkEvent& done) {
+    if (done.head_ms) head_ms.push_back(*done.head_ms);
+    if (times.first_chunk_ms) first_chunk_ms.push_back(*times.first_chunk_ms);
+    if (times.longest_gap_ms) longest_gap_ms.push_back(*times.longest_gap_ms);
+    stream_ms.push_back(done.at_ms);
+  }
 };
+
+// Prints ,"name":{"median":…,"max":…} or, when no stream has the figure, ,"name":null.
+void print_spread(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf(",\"%s\":null", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(",\"%s\":{\"median\":%.3f,\"max\":%.3f}", name, median, values.back());
+}
 
 }  // namespace
 
@@ -82,13 +128,19 @@
                              "7f9c2a1e-0000-4000-8000-000000000000",
                              "model-" + std::to_string(i)};
     core::StreamCallbacks callbacks;
-    callbacks.on_event = [tally](const core::ChunkEvent& event) {
+    auto times = std::make_shared<StreamTimes>();
+    callbacks.on_event = [tally, times](const core::ChunkEvent& event) {
       const std::string payload = core::chunk_event_json(event);
       const Clock::time_point now = Clock::now();
       const std::lock_guard lock(tally->mutex);
       if (!tally->first) tally->first = now;
       tally->last = now;
-      if (event.done || event.error) return;
+      if (event.error) return;
+      if (event.done) {
+        tally->add_stream(*times, event);
+        return;
+      }
+      times->add_chunk(event.at_ms);
       ++tally->events;
       tally->sse_events += count_sse_events(event.data);
       tally->bytes += event.data.size();
@@ -105,7 +157,12 @@
   tally->finished_changed.wait(lock, [&] { return tally->finished == count; });
   const double seconds =
       tally->first ? std::chrono::duration<double>(tally->last - *tally->first).count() : 0.0;
-  std::printf("{\"events\":%zu,\"sseEvents\":%zu,\"bytes\":%zu,\"seconds\":%.6f,\"failed\":%d}\n",
+  std::printf("{\"events\":%zu,\"sseEvents\":%zu,\"bytes\":%zu,\"seconds\":%.6f,\"failed\":%d",
               tally->events, tally->sse_events, tally->bytes, seconds, tally->failed);
+  print_spread("headMs", tally->head_ms);
+  print_spread("firstChunkMs", tally->first_chunk_ms);
+  print_spread("longestGapMs", tally->longest_gap_ms);
+  print_spread("streamMs", tally->stream_ms);
+  std::printf("}\n");
   return tally->failed == 0 ? 0 : 1;
 }
